The layout benchmark's one-thread tick is not really single-threaded. It only keeps the layout steps on the calling thread, while the neighbour list rebuild inside the same tick still uses the shared worker pool, so the figure shifts with the machine's core count. There is also no one-thread figure for the rebuild, and nothing shows how the work scales between one thread and all cores.

Make the one-thread tick run wholly on one thread, add a one-thread rebuild, and report walk step, tick and rebuild over increasing thread counts, with speedup against one thread and the pool size in use. At a million nodes, only the walk step needs the range of thread counts.

The header comment claims that the one-thread figures do not depend on the worker pool, and for BM_Tick_OneThread that claim does not hold. runTicks takes a parts count and hands it to setLayoutParts, and that is the only thing that distinguishes BM_Tick from BM_Tick_OneThread. DynamicNetwork documents this setting as the number of parts that setTime's layout steps are cut into. It documents workerPool separately, as the threads for both the layout's walk and the rebuild of the active-edge lists.

So with parts at 1 the steps stay on the calling thread, but the rebuild at the end of setTime still has the shared pool available. The timed call covers both, because t0 is taken just before net.setTime(target). On a 16-core machine the "one thread" tick is therefore ten or eleven single-threaded steps plus a rebuild that may use up to 16 threads. On a 4-core machine the same benchmark has a different rebuild share, although its name promises the same measurement.

The cause is that the number of parts stands in for the number of threads. That is nearly enough for runWalkSteps, where only layout.walkStep is timed, and one part keeps that step on the caller. It cannot be enough for a whole tick, and BM_Rebuild has no equivalent setting at all, which is probably why no one-thread rebuild exists. The quantity to control is the pool, and both LayoutStep and DynamicNetwork accept one in their constructors.

I therefore make the thread count the parameter of the three run functions, with 0 meaning the process's shared pool. A model's pool is fixed at construction, so graphFor has to include the thread count in its key and build a separate model for each count. The alternative is to shrink the shared pool for a while, but WorkerPool has a const thread count and no way to resize it. Another alternative, reporting the rebuild time separately and subtracting it, would only estimate the figure that a pool of 1 measures directly.

The model holds a reference to its pool, so ownership order matters. I put the pool first in Graph, so that the network is destroyed before the pool it uses. The models keep RepelCounter::shared() and RandomSeeder::shared(), which the default constructor is documented to share as well. This keeps layoutRepelCounter() valid in runTicks, where the difference modulo 21 gives the number of whole steps. A private counter per model would make that calculation read a counter that never moves.

A pool starts its threads on first use, and that cost should not fall into a timed iteration. startedPool therefore runs one empty job with as many parts as the pool has threads before handing the pool out. For a pool of 1 the job simply runs inline. The shared pool gets no such treatment, so the existing default benchmarks keep their present setup.

There is a second warm-up effect in the tick. LayoutStep keeps its index of the lists from one walk to the next, so a model's first tick builds what later ticks reuse. Today BM_Tick_OneThread normally benefits from the earlier BM_Tick on the same model. With a model of its own it would lose that advantage, and the sweep would be skewed as well, since its one-thread model has already ticked while the others are fresh. I run one untimed tick first whenever the model has a pool of its own. The loop restores the start positions before each timed tick, so the extra tick leaves no displaced layout behind.

For the walk step I do not want a model per thread count, especially at a million nodes. runWalkSteps already copies the nodes and steps them with its own LayoutStep, so it can keep using the shared-pool graph and give only the LayoutStep a different pool. Memory then grows by a pool rather than by a network for each count. The tick and the rebuild do need separate models, so their sweep stays at 100000 nodes. At a million nodes they share one additional model, the one-thread one.

With one thread I keep the explicit single part, and with any other count I leave the parts at 0 so that the layout chooses. That is what the program itself would do with a pool of that size. Forcing parts equal to threads would measure a cut that the program may never select. The existing parts counter keeps its values of 0 for BM_WalkStep and 1 for BM_WalkStep_OneThread, and a new pool_threads counter gives the actual size of the pool.

The sweep runs 1, 2, 4 and so on below the maximum, and then the maximum itself. With 6 hardware threads that gives 1, 2, 4 and 6; with 16 it gives 1, 2, 4, 8 and 16; with a single one it gives just 1. The maximum follows the documented rule of the shared pool, one thread per core and at most 16. I take it from std::thread::hardware_concurrency, because the registration runs during static initialisation and I would rather not touch the shared pool that early. That function may return 0, so the value is clamped to at least 1.

Speedup needs the mean time of one iteration, which the run functions do not have today because setManualTime only passes the measured duration to the library. It now returns the seconds as well, and the run functions accumulate them and return the mean. As a worked example, if the one-thread mean were 0.040 s and the mean with 8 threads 0.010 s, the 8-thread row would show a speedup of 4 and an efficiency of 0.5. The one-thread row shows 1 for both.

The one-thread mean is kept by kind of work, node count and edge count, so a walk step is never compared with a tick, nor one graph size with another. If a benchmark filter leaves out the one-thread run, there is nothing to compare with, and the two counters are absent rather than invented. A run whose graph check fails returns 0 and is not recorded, which also avoids dividing by zero. I leave the plain BM_WalkStep, BM_Tick and BM_Rebuild without a speedup, because they are registered before their one-thread counterparts.

The registration uses a small macro in the style of SIZES and MANUAL_MS. The generic lambda inside it lets Apply deduce the library's benchmark type, so I do not have to name a type from its internal namespace. Existing names, arguments and iteration counts stay as they are, and the walk sweep uses multiples of 21 iterations so that every thread count covers the same number of push steps.

Timings themselves are not something to assert, but some properties can be checked in the output. BM_Tick_OneThread and BM_Rebuild_OneThread should report pool_threads of 1 on any machine. Each sweep should begin with a speedup of exactly 1, and short_ticks and stopped_steps should be 0 at every thread count. If they are not, the rows no longer time the same work and their speedups mean nothing.

@@ -20,11 +20,21 @@
 //                        nodes' own lists, for comparison
 //   BM_Tick              setTime(time() + 0.1): ten (or eleven) steps and
 //                        the neighbour list rebuild
-//   BM_Tick_OneThread    the same tick on the calling thread alone
+//   BM_Tick_OneThread    the same tick on the calling thread alone, the
+//                        rebuild too: a model with a pool of one thread
 //   BM_Rebuild           setTime(time()): the rebuild alone
+//   BM_Rebuild_OneThread the same rebuild on the calling thread alone
+//   BM_WalkStep_Threads, BM_Tick_Threads, BM_Rebuild_Threads
+//                        the same three on pools of 1, 2, 4, ... threads up
+//                        to one per core (at most 16)
 //   BM_D3Tick            node d3_tick.mjs GRAPH T: one d3-force tick
-// The threads are the process's worker pool, one per core (the benchmark's
-// context line gives the count); the one-thread figures do not depend on it.
+// Where no thread count is named the threads are the process's worker pool,
+// one per core (the benchmark's context line gives the count); the others
+// run on a pool of their own, so that their figures do not depend on it.
+// The counter pool_threads gives the size of the pool used. The sweeps over
+// the threads also give speedup (the one-thread time of the same sweep over
+// this one) and efficiency (the speedup per thread); both are left out when
+// the sweep's one-thread run was filtered away.
 //
 // Springs without rest length pull linked nodes together, and a step ends in
 // the springs, moving nothing, while an active edge is between 0.0001 and
@@ -38,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -48,6 +59,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,17 +83,33 @@
 using bench::randomGraph;
 
 struct Graph {
+  std::unique_ptr<WorkerPool> pool;  // null: the shared one; outlives the network
   std::unique_ptr<DynamicNetwork> network;
   std::vector<Point> start;  // the positions to put back
   size_t activeEdges = 0;
 };
 
-Graph& graphFor(int64_t nodeCount, int64_t edgeCount) {
-  static std::map<std::pair<int64_t, int64_t>, Graph> graphs;
-  auto found = graphs.find({nodeCount, edgeCount});
+// A pool of `threads` threads, or null for 0 (the shared pool is meant). Its
+// threads are started here: they start on first use, which would otherwise
+// fall into a timed iteration.
+std::unique_ptr<WorkerPool> startedPool(unsigned threads) {
+  if (threads == 0) return nullptr;
+  auto pool = std::make_unique<WorkerPool>(threads);
+  pool->run(pool->threads(), [](unsigned) {});
+  return pool;
+}
+
+// The model of a graph whose passes run on `threads` threads (0: on the
+// shared pool). A model keeps the pool it was made with, so there is one
+// model for each count.
+Graph& graphFor(int64_t nodeCount, int64_t edgeCount, unsigned threads = 0) {
+  using Key = std::tuple<int64_t, int64_t, unsigned>;
+  static std::map<Key, Graph> graphs;
+  const Key key{nodeCount, edgeCount, threads};
+  auto found = graphs.find(key);
   if (found != graphs.end()) return found->second;
 
-  Graph& g = graphs[{nodeCount, edgeCount}];
+  Graph& g = graphs[key];
   const auto n = static_cast<size_t>(nodeCount);
   const RandomGraph made = randomGraph(nodeCount, edgeCount);
   g.start.resize(n);
@@ -91,7 +120,11 @@
   const std::vector<std::pair<int32_t, int32_t>>& links = made.links;
 
   bench::QuietStandardError quiet;  // the model's log lines and the load's dump
-  g.network = std::make_unique<DynamicNetwork>();
+  g.pool = startedPool(threads);
+  // The shared counter, so that layoutRepelCounter() counts the steps of
+  // every one of these models.
+  g.network = std::make_unique<DynamicNetwork>(RepelCounter::shared(), RandomSeeder::shared(),
+                                               g.pool ? *g.pool : WorkerPool::shared());
   DynamicNetwork& net = *g.network;
   for (int32_t i = 0; i < static_cast<int32_t>(nodeCount); ++i) {
     net.addEdgeFrom(i, i, kSelfEdgeTime);
@@ -117,20 +150,65 @@
 // push); a step that ends in the springs leaves it.
 bool wholeStep(int32_t before, int32_t after) { return after == 0 || after == before + 1; }
 
-void setManualTime(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
-  state.SetIterationTime(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+// Gives the iteration the time since t0, and returns it in seconds.
+double setManualTime(benchmark::State& state, std::chrono::steady_clock::time_point t0) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// The parts of a layout step for a thread count: one part on one thread,
+// otherwise 0, the layout's own choice by the graph's size and the pool.
+unsigned partsOn(unsigned threads) { return threads == 1 ? 1 : 0; }
+
+void setPoolThreads(benchmark::State& state, const WorkerPool& pool) {
+  state.counters["pool_threads"] = static_cast<double>(pool.threads());
+}
+
+double meanSeconds(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// The thread count of a sweep's run (0, the shared pool, never occurs).
+unsigned sweptThreads(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(2));
+}
+
+// Sets a sweep's run, of `seconds` an iteration, beside the one-thread run
+// of the same work on the same graph, which the sweep makes first. Without
+// that run (filtered away) there are no counters; a skipped run gives 0
+// seconds and is passed over.
+void setSpeedup(benchmark::State& state, const std::string& work, double seconds) {
+  using Key = std::tuple<std::string, int64_t, int64_t>;
+  static std::map<Key, double> oneThread;
+  if (seconds <= 0.0) return;
+  const Key key{work, state.range(0), state.range(1)};
+  const unsigned threads = sweptThreads(state);
+  if (threads == 1) oneThread[key] = seconds;
+  const auto base = oneThread.find(key);
+  if (base == oneThread.end()) return;
+  const double speedup = base->second / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / static_cast<double>(threads);
 }
 
 // Steps of the walk, on a layout unit of their own over the graph's nodes
-// (the model's own walk is what BM_Tick times).
-void runWalkSteps(benchmark::State& state, unsigned parts) {
+// (the model's own walk is what BM_Tick times), on `threads` threads (0: the
+// shared pool). Only the layout unit needs the pool, so every count steps
+// the nodes of the one shared-pool model. Returns the mean seconds of a
+// step, 0 when skipped.
+double runWalkSteps(benchmark::State& state, unsigned threads) {
   Graph& g = graphFor(state.range(0), state.range(1));
-  if (!checkGraph(state, g)) return;
+  if (!checkGraph(state, g)) return 0.0;
   std::vector<Node> nodes = g.network->nodes();
+  const std::unique_ptr<WorkerPool> own = startedPool(threads);
+  WorkerPool& pool = own ? *own : WorkerPool::shared();
+  const unsigned parts = partsOn(threads);
   RepelCounter counter;
-  LayoutStep layout(counter);
+  LayoutStep layout(counter, pool);
   layout.setWalkParts(parts);
+  double total = 0.0;
   int64_t stopped = 0, sinceRestore = kRestoreEvery;
   for (auto _ : state) {
     if (sinceRestore == kRestoreEvery) {
@@ -145,17 +223,22 @@
     const int32_t before = counter.value();
     const auto t0 = std::chrono::steady_clock::now();
     layout.walkStep(kDt);
-    setManualTime(state, t0);
+    total += setManualTime(state, t0);
     if (!wholeStep(before, counter.value())) ++stopped;
     ++sinceRestore;
   }
   layout.endWalk(nodes);
   state.counters["stopped_steps"] = static_cast<double>(stopped);
   state.counters["parts"] = static_cast<double>(parts);
+  setPoolThreads(state, pool);
+  return meanSeconds(state, total);
 }
 
 void BM_WalkStep(benchmark::State& state) { runWalkSteps(state, 0); }
 void BM_WalkStep_OneThread(benchmark::State& state) { runWalkSteps(state, 1); }
+void BM_WalkStep_Threads(benchmark::State& state) {
+  setSpeedup(state, "walk step", runWalkSteps(state, sweptThreads(state)));
+}
 
 void BM_PlainStep(benchmark::State& state) {
   Graph& g = graphFor(state.range(0), state.range(1));
@@ -179,12 +262,22 @@
 }
 
 // Every tick starts from the start positions (put back untimed), where all
-// of its ten or eleven steps run whole.
-void runTicks(benchmark::State& state, unsigned parts) {
-  Graph& g = graphFor(state.range(0), state.range(1));
-  if (!checkGraph(state, g)) return;
+// of its ten or eleven steps run whole. The steps and the rebuild run on
+// `threads` threads (0: the shared pool). Returns the mean seconds of a
+// tick, 0 when skipped.
+double runTicks(benchmark::State& state, unsigned threads) {
+  Graph& g = graphFor(state.range(0), state.range(1), threads);
+  if (!checkGraph(state, g)) return 0.0;
   DynamicNetwork& net = *g.network;
-  net.setLayoutParts(parts);
+  net.setLayoutParts(partsOn(threads));
+  if (threads != 0) {
+    // A model's first tick also makes the walk's index, which the later
+    // ones keep: run it untimed, so that the counts compare whether or not
+    // their models have ticked before.
+    bench::restoreLayout(net, g.start);
+    net.setTime(net.time() + 0.1);
+  }
+  double total = 0.0;
   int64_t steps = 0, stopped = 0;
   for (auto _ : state) {
     bench::restoreLayout(*g.network, g.start);
@@ -192,7 +285,7 @@
     const double target = net.time() + 0.1;
     const auto t0 = std::chrono::steady_clock::now();
     net.setTime(target);
-    setManualTime(state, t0);
+    total += setManualTime(state, t0);
     // With the default pacing the counter runs modulo 21 and a tick has at
     // most eleven steps, so the difference is the number of whole steps.
     const int32_t whole = ((layoutRepelCounter() - before) % 21 + 21) % 21;
@@ -206,21 +299,37 @@
       static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["short_ticks"] = static_cast<double>(stopped);
   state.counters["active_edges"] = static_cast<double>(active);
+  setPoolThreads(state, net.workerPool());
+  return meanSeconds(state, total);
 }
 
 void BM_Tick(benchmark::State& state) { runTicks(state, 0); }
 void BM_Tick_OneThread(benchmark::State& state) { runTicks(state, 1); }
-
-void BM_Rebuild(benchmark::State& state) {
-  Graph& g = graphFor(state.range(0), state.range(1));
-  if (!checkGraph(state, g)) return;
+void BM_Tick_Threads(benchmark::State& state) {
+  setSpeedup(state, "tick", runTicks(state, sweptThreads(state)));
+}
+
+// The rebuild alone on `threads` threads (0: the shared pool). Returns the
+// mean seconds of a rebuild, 0 when skipped.
+double runRebuilds(benchmark::State& state, unsigned threads) {
+  Graph& g = graphFor(state.range(0), state.range(1), threads);
+  if (!checkGraph(state, g)) return 0.0;
   DynamicNetwork& net = *g.network;
+  double total = 0.0;
   for (auto _ : state) {
     const double now = net.time();
     const auto t0 = std::chrono::steady_clock::now();
     net.setTime(now);
-    setManualTime(state, t0);
-  }
+    total += setManualTime(state, t0);
+  }
+  setPoolThreads(state, net.workerPool());
+  return meanSeconds(state, total);
+}
+
+void BM_Rebuild(benchmark::State& state) { runRebuilds(state, 0); }
+void BM_Rebuild_OneThread(benchmark::State& state) { runRebuilds(state, 1); }
+void BM_Rebuild_Threads(benchmark::State& state) {
+  setSpeedup(state, "rebuild", runRebuilds(state, sweptThreads(state)));
 }
 
 // Writes the graph of N nodes and E links as d3_tick.mjs reads it
@@ -313,9 +422,23 @@
   state.counters["touched"] = static_cast<double>(touched);
 }
 
+// Registers a sweep's runs: 1, 2, 4, ... threads, and last as many as the
+// shared pool is meant to have (one per core, at most 16). One thread comes
+// first, since setSpeedup measures the others against it.
+template <typename Registered>
+void sweepThreads(Registered* registered, int64_t nodes, int64_t edges) {
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  registered->ArgNames({"nodes", "edges", "threads"});
+  for (unsigned threads = 1; threads < most; threads *= 2) {
+    registered->Args({nodes, edges, threads});
+  }
+  registered->Args({nodes, edges, most});
+}
+
 }  // namespace
 
 #define SIZES(n, e) ArgNames({"nodes", "edges"})->Args({n, e})
+#define THREAD_SWEEP(n, e) Apply([](auto* registered) { sweepThreads(registered, n, e); })
 #define MANUAL_MS UseManualTime()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_GraphTouched)->SIZES(100000, 100000)->Iterations(1);
@@ -325,6 +448,10 @@
 BENCHMARK(BM_Tick)->SIZES(100000, 100000)->MANUAL_MS->Iterations(42);
 BENCHMARK(BM_Tick_OneThread)->SIZES(100000, 100000)->MANUAL_MS->Iterations(21);
 BENCHMARK(BM_Rebuild)->SIZES(100000, 100000)->MANUAL_MS->Iterations(100);
+BENCHMARK(BM_Rebuild_OneThread)->SIZES(100000, 100000)->MANUAL_MS->Iterations(50);
+BENCHMARK(BM_WalkStep_Threads)->THREAD_SWEEP(100000, 100000)->MANUAL_MS->Iterations(105);
+BENCHMARK(BM_Tick_Threads)->THREAD_SWEEP(100000, 100000)->MANUAL_MS->Iterations(21);
+BENCHMARK(BM_Rebuild_Threads)->THREAD_SWEEP(100000, 100000)->MANUAL_MS->Iterations(50);
 BENCHMARK(BM_D3Tick)
     ->ArgNames({"nodes", "edges", "ticks"})
     ->Args({100000, 100000, 100})
@@ -335,6 +462,9 @@
 BENCHMARK(BM_Tick)->SIZES(1000000, 1000000)->MANUAL_MS->Iterations(21);
 BENCHMARK(BM_Tick_OneThread)->SIZES(1000000, 1000000)->MANUAL_MS->Iterations(5);
 BENCHMARK(BM_Rebuild)->SIZES(1000000, 1000000)->MANUAL_MS->Iterations(20);
+BENCHMARK(BM_Rebuild_OneThread)->SIZES(1000000, 1000000)->MANUAL_MS->Iterations(10);
+// Of the sweeps only the walk's at this size: it needs no model per count.
+BENCHMARK(BM_WalkStep_Threads)->THREAD_SWEEP(1000000, 1000000)->MANUAL_MS->Iterations(21);
 BENCHMARK(BM_D3Tick)
     ->ArgNames({"nodes", "edges", "ticks"})
     ->Args({1000000, 1000000, 10})
